The FLAC check that decides whether a file holds decodable audio lets any decoder error count against the next frame, even when the error concerns bytes that are not part of that frame. A short file with junk between its metadata and its single good frame is therefore judged undecodable, and so is a two-frame file whose first frame header is damaged. Stray bytes and unreadable frame headers should no longer disqualify the intact frame that follows them. A frame that fails its own checksum must still not count as intact, and other kinds of decoder error should keep their present effect.

The probe learns about trouble through the error callback and about audio through the write callback. The error callback receives a FLAC__StreamDecoderErrorStatus, but its parameter is unnamed and its value is ignored: every report sets errorSinceLastFrame. The next call of write takes that flag with std::exchange, and if it was set, write answers CONTINUE without setting intactFrame. So one error of any kind costs the next delivered frame its verdict.

That rule exists for a good reason, which the comment in write gives: the decoder reports a frame that failed its check and then hands it on as silence. Without the flag, that silent frame would pass for good audio. This pairing of a report with a delivered frame belongs to FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH, though, and not to every status. LOST_SYNC says that the decoder met bytes where a frame should have started and had to search onwards. BAD_HEADER says that it found a frame header it could not accept. As I understand libFLAC, neither report is followed by the frame it complains about, so the next write delivers a later frame that decoded properly.

Take a file with a few junk bytes after the metadata and then exactly one good frame. The decoder reports LOST_SYNC, so errorSinceLastFrame becomes true. The good frame then reaches write, std::exchange returns true, and write answers CONTINUE with intactFrame still false. No further frame comes, so the probe's answer is presumably false. With the status taken into account, LOST_SYNC leaves the flag false, std::exchange returns false, intactFrame becomes true and write answers ABORT on that same frame.

The second example is a two-frame file whose first header is damaged. BAD_HEADER sets the flag today, the intact second frame uses it up, and the file again ends without a good frame. Under the new rule the second frame settles the question. In longer files the defect is mostly hidden, because the third or a later frame arrives with the flag cleared and gives the right answer. That is why it matters for short media, such as one-shot samples, which may fit into one or two frames.

The consequence is not cosmetic. The pad reader job calls mediaDecodes for local files and branches on a negative answer, so a file that would play is probably turned away there. The header promises true for the first frame that arrives intact, and a good frame behind some junk fits that description.

I considered dropping the flag altogether and inspecting the samples in write for silence instead. That would be wrong, since a recording may legitimately begin with a silent frame, and the samples alone cannot tell that apart from a frame the decoder blanked. I also considered clearing the flag when LOST_SYNC or BAD_HEADER arrives, but that could erase a checksum report that has not yet been matched with its frame. The two statuses should simply leave the flag as it is.

The remaining choice is whether to name the statuses that count or the ones that do not. I prefer to name the two harmless ones and let everything else count. UNPARSEABLE_STREAM then keeps its present effect, which is the cautious reading of a stream the decoder says it does not understand. Some libFLAC releases may also define further statuses, and an unknown one should make the probe stricter rather than more lenient. Plain comparisons do this without a switch, which could draw warnings about enumerators it does not list.

I put the decision in a small static function, concernsNextFrame, so that the reason sits beside the comparison and the callback stays a single condition. The flag needs a new name as well: errorSinceLastFrame would be untrue once some errors are passed over, so it becomes nextFrameSpoilt. It is a private member, so nothing outside the class can depend on the old name. The comments on the class, on the flag and at the top of the file describe the old rule or leave the distinction out, and they should state the new one.

Leniency towards junk does not let garbage through. A body of random bytes can produce any number of LOST_SYNC and BAD_HEADER reports, but intactFrame is set only when write is called, and the decoder calls it only for something it took for a whole frame. If the checksum of that frame fails, the CRC report sets the flag and the frame is still refused. The one assumption worth checking against the libFLAC version in use is that it delivers no substitute frame after the two statuses I exempt.

Tests should pin down both sides. A single-frame file with junk before the frame and a two-frame file with a broken first header should both be accepted. A single-frame file with a flipped byte in the frame's checksum should be refused, and so should a valid header followed by garbage. A file whose first frame fails its checksum and whose second is good should be accepted, because the flag is cleared by the silenced frame.

@@ -3,6 +3,8 @@
  * libFLAC over it from the start. mediaDecodes opens its own stream on the file and hands it to a
  * FlacFrameProbe. The probe steps the decoder, which calls back for input, errors and decoded
  * frames, and the callbacks leave their findings in two flags that end or continue the stepping.
+ * An error about bytes that never become a frame, such as junk behind the metadata, is passed
+ * over, so that it does not disqualify the good frame after it.
  */
 #include "audio_engine/readers/DecodeProbe.h"
 
@@ -14,7 +16,11 @@
 {
 namespace
 {
-    /** Decodes FLAC frames from a stream until one arrives without a decoding error. */
+    /** Decodes FLAC frames from a stream until one arrives intact.
+
+        A frame is intact when the decoder delivers it without having reported an error that may
+        concern that frame. Stray bytes and unreadable frame headers ahead of it do not count
+        against it: the decoder skips those and searches for the next frame. */
     class FlacFrameProbe
     {
     public:
@@ -59,22 +65,38 @@
         {
             auto& probe = *static_cast<FlacFrameProbe*> (self);
             // The decoder hands on a frame that failed its check as silence, after reporting it.
-            if (std::exchange (probe.errorSinceLastFrame, false))
+            // Errors that no such frame follows have not set the flag, see concernsNextFrame.
+            if (std::exchange (probe.nextFrameSpoilt, false))
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             probe.intactFrame = true;
             // One good frame settles the question, so the abort spares decoding the rest.
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
-        static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
+        /** Whether an error may be about the frame that write receives next.
+
+            After losing sync or meeting a bad frame header, the decoder delivers nothing for the
+            bytes in question and looks for the next frame, which is then judged on its own. A
+            failed checksum is different, as the damaged frame still arrives, silenced. Any other
+            status, including one that a later libFLAC may add, counts against the next frame. */
+        static bool concernsNextFrame (FLAC__StreamDecoderErrorStatus status)
         {
-            static_cast<FlacFrameProbe*> (self)->errorSinceLastFrame = true;
+            return status != FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC
+                   && status != FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER;
+        }
+
+        static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
+        {
+            // A harmless status leaves the flag alone instead of clearing it, since an earlier
+            // error may still be waiting for its frame.
+            if (concernsNextFrame (status))
+                static_cast<FlacFrameProbe*> (self)->nextFrameSpoilt = true;
         }
 
         juce::InputStream& stream;
-        // Set by error and cleared by the next write, so a frame counts only when no error was
-        // reported since the one before it.
-        bool errorSinceLastFrame = false;
+        // Set by error and cleared by the next write, so a frame counts only when no error that
+        // may concern it was reported since the one before it.
+        bool nextFrameSpoilt = false;
         bool intactFrame = false;
     };
 } // namespace
